The inconsistency screen cuts each description in the grid, so a long one can only be read in full by printing the report. Users need to read the whole recorded text on screen. Below the grid, show the full description of the selected row, with enough of the record's data to identify it, and select the first row when the list opens. Make it apparent in the grid which descriptions are cut. Users should be able to hide this area from the toolbar when they want more rows. Printing must not change which description is displayed. The row count and the report stay as they are.

The screen has two views of the same recorded error, and they disagree about how much of it they show. The grid binds its last column to `DESCRICAO`, while the report's detail band grows to fit the whole of `DESCRICAO_ERRO`. The class declares `kGridDescriptionLength` as 250, with the remark that the grid cuts descriptions there and the report does not. The end of a long message, which may well be the part that says what to correct, therefore exists only on paper.

Take a row whose `DESCRICAO_ERRO` has 400 characters. Under the present lines the grid receives at most the first 250 of them, and stretching the last header section cannot bring back the other 150. With the new lines the same row shows its 400 characters in a read-only text area under the grid. A label beside the record's data says that the grid shows only the first 250, and the grid cell itself is written in dark blue. A row with an 80-character text shows those 80 characters, with no label and no colour.

The simplest alternative is to bind the grid column to `DESCRICAO_ERRO` instead of `DESCRICAO`. That changes what existing users of the grid's model read from it, and a single-line cell is still a poor place for a long text that may contain line breaks. A tooltip is another option, but it disappears while one is reading and its text cannot be selected or copied. A pane that stays open while the user walks down the list suits the job better, and the grid's columns keep their fields and titles.

The text is already in the query's rows, since the report's memo reads the same field from the same data source. I can therefore read it with `fieldIndex` and `valueAt` and need no second statement. If the field is absent, `fieldIndex` gives -1 and `fullDescription` returns an empty string. `valueAt` takes an explicit row, which matters because the pane can then read any row without moving the query's cursor.

Which row the pane follows is the main design decision. The query has its own cursor, and the report engine makes each row current before it prints it, so a pane tied to that cursor would run through the list during printing and end on whichever row was printed last. The user's choice lives in the grid's selection model, so I connect to its `currentRowChanged` and read `currentIndex()` from the grid. The data-source subscription still calls `updateFooter()` for every event, as it does now, but it returns before touching the pane when the event is `RowChanged`.

The other events do matter. On `Opened` the grid has just received new rows, so `showFirst` makes the first row current and fills the pane. On `Closed` there is no valid current row or no active query, and `showCurrent` clears the pane. `DataEdited` refreshes the text, because `valueAt` applies the change cache. The model receives its data source before this subscription is made, so it has probably already reset itself when the callback runs; that order comes from the data source's listener list and is worth confirming there.

The constructor already sets the footer once after `q_.open()`, without relying on an event having been raised. I do the same for the pane and call `showFirst` at that point. If the event did arrive, the second call sets the same index and the same text, so it does no harm. With an empty result `model_->index(0, 0)` is invalid, no row becomes current, and the pane shows its placeholder text.

Selecting the first row on opening is a visible difference. Without it the pane would be empty until the first click, and a user could take that for a missing description. It changes only the grid's current row, and neither the query's cursor nor the rows that are printed.

The pane also needs to say which record it describes, because the grid can be scrolled away from the selected row. A heading joins the company code, date, kind and document with a middle dot, and empty parts are left out. I format them with `rpt::displayText`, which the report module offers for showing field values, so dates come out as dd/mm/yyyy. The heading is set to plain text, so a document name with markup characters appears as it is stored.

To show which cells are cut I use the model's `setCellColors`, which exists for this kind of per-cell decision. The function answers only for the description column and compares the length of the full text with `kGridDescriptionLength`. A text of exactly 250 characters is not cut, so the comparison is a strict greater-than. The pane's label uses the same `isCut` function, so the colour and the label cannot disagree. The cost is one text conversion for each painted description cell, which is small for the rows that fit in a window.

The pane takes height from the grid, so I put both in a vertical `QSplitter`, with the stretch given to the grid. A checkable toolbar button next to the print button hides and shows the pane, and it starts checked. I turn off collapsing by dragging, since otherwise the pane could be dragged to nothing while the button still claimed that it was open. The pane keeps following the grid while it is hidden, so it is up to date when it comes back. The toolbar button is styled by the same `makeToolbarButton` call as the print button and so does not take the focus.

Lifetime needs care, because the new handlers capture `this` and use `ui_` and `q_`. The destructor already unsubscribes from `ds_` and detaches the model before the members go. The grid and its selection model are Qt children and live longer than that, so a late signal could reach destroyed members. I disconnect the selection model from the screen before the model is detached, and I also drop the colour function from the model.

I keep the pane as a small widget class local to this source file, since no other file needs it and the screen's declaration can stay as it is. It needs no signals of its own, so it does without `Q_OBJECT`. The constructor's lambdas hold the pointer to the pane, and Qt's parent chain owns the widget. The pane and its labels get object names so that a test can reach them with `findChild`.

A test should open the screen on rows that include one description longer than 250 characters and one shorter. It should check that the pane's text equals `DESCRICAO_ERRO` for the first row, then select another row and check the text and the label again. Moving the query's cursor with `moveTo` must leave the pane's text alone, and closing the query must empty it. The existing check that the footer reads "Total:3" must hold unchanged, since `updateFooter()` still runs for every data event and after opening.

@@ -1,20 +1,31 @@
 /*
  * A TF_Single_Form5 screen that reads the recorded accounting inconsistencies into one query. It
  * shows them in a grid through a QueryModel with a row-count footer, and prints them with a report
- * built in code over the same data source. The constructor adds the print button, sets up the grid
- * and the report, opens the query, and then runs FormCreate under a guard to compute the company
- * name and period. Printing triggers the report's beforePrint hook, which copies those two strings
- * onto labels. A data-source subscription keeps the footer count current; the destructor removes
- * it and detaches the model before the members go.
+ * built in code over the same data source. The grid holds only the start of a long description, so
+ * a pane below it shows the whole text of the grid's current row. The constructor adds the toolbar
+ * buttons, sets up the grid, the pane and the report, opens the query, and then runs FormCreate
+ * under a guard to compute the company name and period. Printing triggers the report's beforePrint
+ * hook, which copies those two strings onto labels. A data-source subscription keeps the footer
+ * count and the pane current; the destructor removes it, disconnects the grid's selection and
+ * detaches the model before the members go.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "data/U_TREVO.h"
 #include "data/statements.h"
@@ -73,10 +84,85 @@
   return o;
 }
 
+// Position of Descrição among the grid's columns.
+constexpr int kDescriptionColumn = 5;
+
+// The whole recorded text at a row of the query, read without moving the query's cursor.
+QString fullDescription(const trevo::db::Query& q, std::size_t row) {
+  const int col = q.fieldIndex("DESCRICAO_ERRO");
+  return col < 0 ? QString() : trevo::db::qs(q.valueAt(row, col).toText());
+}
+
+// Whether the grid shows only the start of this text.
+bool isCut(const QString& description) {
+  return description.size() > TF_ProcessarContabilizacaoInconsistencia::kGridDescriptionLength;
+}
+
+// The area below the grid: a heading that identifies the record, a notice when the grid cuts its
+// description, and the whole description, which can be scrolled, selected and copied.
+class DescriptionPane final : public QWidget {
+ public:
+  explicit DescriptionPane(QWidget* parent)
+      : QWidget(parent), record_(new QLabel(this)), notice_(new QLabel(this)), text_(new QPlainTextEdit(this)) {
+    setObjectName(QStringLiteral("P_Descricao"));
+    record_->setObjectName(QStringLiteral("L_DescricaoRegistro"));
+    // The heading holds database text, which is shown as it is stored.
+    record_->setTextFormat(Qt::PlainText);
+    // A long heading is clipped instead of widening the window.
+    record_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont bold = record_->font();
+    bold.setBold(true);
+    record_->setFont(bold);
+    notice_->setObjectName(QStringLiteral("L_DescricaoCortada"));
+    notice_->setText(QStringLiteral("A grade mostra só os primeiros %1 caracteres")
+                         .arg(TF_ProcessarContabilizacaoInconsistencia::kGridDescriptionLength));
+    text_->setObjectName(QStringLiteral("M_Descricao"));
+    text_->setReadOnly(true);
+    text_->setTabChangesFocus(true);
+    text_->setPlaceholderText(QStringLiteral("Nenhuma inconsistência selecionada"));
+
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(record_, 1);
+    heading->addWidget(notice_);
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(4, 4, 4, 4);
+    lay->setSpacing(4);
+    lay->addLayout(heading);
+    lay->addWidget(text_, 1);
+    clear();
+  }
+
+  void showRow(const trevo::db::Query& q, std::size_t row) {
+    const auto shown = [&](const char* field) {
+      const int col = q.fieldIndex(field);
+      return col < 0 ? QString() : rpt::displayText(q.valueAt(row, col), QString(), false);
+    };
+    QStringList parts{QStringLiteral("Empresa %1").arg(shown("CODIGO_EMPRESA")), shown("DATA"), shown("ESPECIE"),
+                      shown("DOCUMENTO")};
+    parts.removeAll(QString());
+    record_->setText(parts.join(QStringLiteral(" · ")));
+    const QString description = fullDescription(q, row);
+    notice_->setVisible(isCut(description));
+    text_->setPlainText(description);
+  }
+
+  void clear() {
+    record_->clear();
+    notice_->setVisible(false);
+    text_->clear();
+  }
+
+ private:
+  QLabel* record_;
+  QLabel* notice_;
+  QPlainTextEdit* text_;
+};
+
 }  // namespace
 
 // ds_ is built over q_, so q_ must be constructed first. It is declared before ds_ in the class.
-// model_ is a Qt child of the screen.
+// model_ is a Qt child of the screen. The description pane is owned by the splitter and reached
+// only through the constructor's lambdas.
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent),
       ui_(new Ui::TF_ProcessarContabilizacaoInconsistencia),
@@ -100,13 +186,35 @@
   bImprime_->setFixedSize(65, 26);
   trevo::ui::makeToolbarButton(bImprime_);
   addToolBarItem(bImprime_);
-
-  // The designer widgets live on a child widget that fills the client area with no margins.
+  // Checked while the description pane is open.
+  auto* bDescricao = new QToolButton(ToolBar1());
+  bDescricao->setObjectName(QStringLiteral("B_Descricao"));
+  bDescricao->setText(QStringLiteral("&Descrição"));
+  bDescricao->setToolTip(QStringLiteral("Mostrar ou ocultar a descrição completa"));
+  bDescricao->setCheckable(true);
+  bDescricao->setChecked(true);
+  bDescricao->setFixedSize(80, 26);
+  trevo::ui::makeToolbarButton(bDescricao);
+  addToolBarItem(bDescricao);
+
+  // The designer widgets live on a child widget. A splitter fills the client area with no margins
+  // and holds that widget above the description pane; extra height goes to the grid.
   auto* client = new QWidget(clientArea());
   ui_->setupUi(client);
+  auto* pane = new DescriptionPane(clientArea());
+  auto* split = new QSplitter(Qt::Vertical, clientArea());
+  split->setObjectName(QStringLiteral("SplitDescricao"));
+  split->addWidget(client);
+  split->addWidget(pane);
+  // Only the toolbar button hides the pane, so its checked state is always right.
+  split->setChildrenCollapsible(false);
+  split->setStretchFactor(0, 1);
+  split->setStretchFactor(1, 0);
+  split->setSizes({400, 130});
   auto* lay = new QVBoxLayout(clientArea());
   lay->setContentsMargins(0, 0, 0, 0);
-  lay->addWidget(client);
+  lay->addWidget(split);
+  trevo::ui::connectHandler(bDescricao, &QToolButton::toggled, this, [pane](bool on) { pane->setVisible(on); });
 
   model_->setDataSource(&ds_);
   model_->setColumns({{"CODIGO_EMPRESA", QStringLiteral("Empresa")},
@@ -123,8 +231,39 @@
   const int widths[] = {76, 74, 69, 126, 146};
   for (int c = 0; c < 5; ++c) ui_->cxGrid1->setColumnWidth(c, widths[c]);
   header->setStretchLastSection(true);
+  // Dark blue marks a description that the grid cuts and the pane shows whole.
+  model_->setCellColors([this](int row, int column) {
+    trevo::ui::CellColors colors;
+    if (column == kDescriptionColumn && isCut(fullDescription(q_, static_cast<std::size_t>(row))))
+      colors.text = QColor(0, 0, 160);
+    return colors;
+  });
+
+  // The pane follows the grid's current row, not the query's cursor.
+  const auto showCurrent = [this, pane] {
+    const QModelIndex current = ui_->cxGrid1->currentIndex();
+    if (current.isValid() && q_.active())
+      pane->showRow(q_, static_cast<std::size_t>(current.row()));
+    else
+      pane->clear();
+  };
+  // Without rows the index is invalid and the pane ends up empty.
+  const auto showFirst = [this, showCurrent] {
+    ui_->cxGrid1->setCurrentIndex(model_->index(0, 0));
+    showCurrent();
+  };
+  trevo::ui::connectHandler(ui_->cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                            showCurrent);
   // Every data event refreshes the count. The id is kept so the destructor can unsubscribe.
-  dsSub_ = ds_.subscribe([this](trevo::db::DataEvent) { updateFooter(); });
+  dsSub_ = ds_.subscribe([this, showCurrent, showFirst](trevo::db::DataEvent e) {
+    updateFooter();
+    // Printing moves the query's cursor over the rows; the user's row in the grid stays.
+    if (e == trevo::db::DataEvent::RowChanged) return;
+    if (e == trevo::db::DataEvent::Opened)
+      showFirst();
+    else
+      showCurrent();
+  });
 
   trevo::ui::connectHandler(bImprime_, &QToolButton::clicked, this, [this] { B_ImprimeClick(bImprime_); });
   // The report is only laid out here; it reads rows only when printed.
@@ -132,7 +271,8 @@
 
   q_.setSql(trevo::data::statements::Q_Inconsistencia);
   q_.open();
-  // The count is set once after opening, whether or not opening raised a data event.
+  // The pane and the count are set once after opening, whether or not opening raised a data event.
+  showFirst();
   updateFooter();
 
   // A failure here is reported at once and the screen still comes up with
@@ -141,10 +281,13 @@
 }
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() {
-  // The subscription's lambda captures this, so it is removed before ds_ is destroyed. The model
-  // is a Qt child and outlives the members, so it is detached from ds_ first.
+  // The subscription's lambda captures this, so it is removed before ds_ is destroyed. The grid's
+  // selection model and the model are Qt objects that outlive the members, so the first is
+  // disconnected from the screen and the second is detached from ds_ and q_.
   ds_.unsubscribe(dsSub_);
+  ui_->cxGrid1->selectionModel()->disconnect(this);
   model_->setDataSource(nullptr);
+  model_->setCellColors(nullptr);
   delete ui_;
 }
 
@@ -231,7 +374,8 @@
   detail->kind = rpt::BandKind::Detail;
   detail->name = "ppDetailBand1";
   // With autoHeight and the stretching memo, a row grows to fit its whole DESCRICAO_ERRO. The grid
-  // shows the DESCRICAO column instead.
+  // shows the DESCRICAO column instead, and the pane below the grid shows the same whole text as
+  // the memo.
   detail->height = 3.7;
   detail->autoHeight = true;
   detail->objects.push_back(dbText("CODIGO_EMPRESA", 0.53, 11.11, rpt::Align::Right));
